The month calendar only moves by a day, a week or a month at a time. Reaching the same date in another year takes twelve presses of Page Up or Page Down, or twelve clicks on a header arrow, and Home and End do nothing.

Please let Ctrl with Page Up or Page Down move the selected date by a year, and Ctrl with a click on a header arrow turn the page by a year. Home and End should select the first and last day of the selected date's month. Without Ctrl, the paging keys and arrows should keep moving by one month.

The calendar's steps are all short. In the key handler, Page Up and Page Down compute a step of -1 or 1 month from event->key() alone, so holding Ctrl makes no difference. The two header arrows have the same limit, because their lambdas call turnPage(-1) and turnPage(1) whatever the keyboard state is. Home and End have no case at all, so they fall through to QWidget::keyPressEvent and the selection does not move.

For a booking calendar this is a real nuisance. Going back a year means twelve separate page turns, and Kalvo.h says that an owner may be asked before each new page is shown and that PageChange is raised for each one. An owner that loads data per page would then probably do that work for eleven pages nobody wants to look at. A year step should therefore be one call with twelve months, not a loop over single months, so that only the destination page is involved.

The keys and the arrows should agree on what Ctrl means, so I put that decision in one small helper, monthsPerStep, which takes the modifiers and returns 12 or 1. The key handler passes event->modifiers(). The clicked signal carries no modifiers, so the arrow lambdas ask QGuiApplication::keyboardModifiers() instead, which needs one more Qt include. I considered putting the check inside turnPage, but that function is public and existing code calls it with an explicit count, as in turnPage(1). Such a call has to mean one month even if someone happens to be holding Ctrl.

Home and End work from m_value, as the neighbouring keys do: Down adds kColumns to m_value, and the paging keys add months to the date of m_value. Using the shown month instead would make these two keys the odd ones out after an arrow has turned the page away from the selection. firstOfMonth already gives the target for Home. For End I add lastOfMonth beside it, which uses QDate::daysInMonth, so leap years need no handling of their own. Both keys go through setValue, which by its contract turns the page when the date is not on it and leaves the selection alone if the owner refuses.

Take 29 February 2024 as the selected day. Today Ctrl+Page Down gives 29 March 2024, exactly as Page Down without Ctrl does. With the year step, addMonths(12) aims at February 2025, which has no 29th, so the result is 28 February 2025, while plain Page Down still gives 29 March 2024. This is the same clamping that the existing comment describes for 31 January, and I extend that comment to mention the leap day.

Now take 15 March 2024. Today Home and End both leave it selected. Afterwards Home selects 1 March and End selects 31 March. Pressing Home again on 1 March passes the same value to setValue, and setting a value to itself raises nothing, so a repeated press is harmless.

Two changes are noticeable from outside. Ctrl+Page Up and Ctrl+Page Down no longer mean one month. Home and End are now handled by the calendar, so they no longer reach QWidget::keyPressEvent, which would leave them to the parent widget. I doubt that a surrounding dialog relies on receiving those two keys while the calendar has focus, but that still has to be checked. Ctrl makes no difference to Home and End themselves.

A test should pin down the year step in both directions, the leap day case, and plain Page Down still moving one month. It should check Home and End in a month of 31 days and in a February. For the arrows, a click with Ctrl should move pageMonth() by a year, leave value() alone and raise PageChange once. One more case should set a page callback that returns false and check that Ctrl+Page Down then changes neither the page nor the selected date.

@@ -9,6 +9,7 @@
 #include "Kalvo.h"
 
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +30,18 @@
 int32_t firstOfMonth(int32_t day) {
     const QDate d = PlexaroCalendar::dateOf(day);
     return PlexaroCalendar::dayOf(QDate(d.year(), d.month(), 1));
+}
+
+// The last day of the same month, as a day number.
+int32_t lastOfMonth(int32_t day) {
+    const QDate d = PlexaroCalendar::dateOf(day);
+    return PlexaroCalendar::dayOf(QDate(d.year(), d.month(), d.daysInMonth()));
+}
+
+// How many months one step of the arrows or the paging keys covers: a year with Ctrl held,
+// otherwise a single month.
+int monthsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 12 : 1;
 }
 
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, const char* name) {
@@ -51,8 +64,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    connect(m_back, &QToolButton::clicked, this, [this] { turnPage(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { turnPage(1); });
+    // clicked carries no modifiers, so the application is asked for them.
+    connect(m_back, &QToolButton::clicked, this, [this] {
+        turnPage(-monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
+    connect(m_forward, &QToolButton::clicked, this, [this] {
+        turnPage(monthsPerStep(QGuiApplication::keyboardModifiers()));
+    });
     // m_month is set directly, so construction raises no PageChange.
     m_month = firstOfMonth(m_value);
     m_title->setText(PlexaroCalendar::formatDate(m_month, "F Y"));
@@ -255,11 +273,21 @@
         case Qt::Key_Down:
             setValue(m_value + kColumns);
             break;
+        case Qt::Key_Home:
+            // Home and End stay in the month of the selected day, which need not be the shown
+            // month.
+            setValue(firstOfMonth(m_value));
+            break;
+        case Qt::Key_End:
+            setValue(lastOfMonth(m_value));
+            break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
-            const int step = event->key() == Qt::Key_PageUp ? -1 : 1;
+            const int months = monthsPerStep(event->modifiers());
+            const int step = event->key() == Qt::Key_PageUp ? -months : months;
             // QDate::addMonths keeps the day of the month where it can and otherwise takes the
-            // month's last day, so 31 January moves to the end of February.
+            // month's last day, so 31 January moves to the end of February, and 29 February
+            // moves by a year to 28 February.
             setValue(PlexaroCalendar::dayOf(PlexaroCalendar::dateOf(m_value).addMonths(step)));
             break;
         }
